Several pages of the tools window put their spare room in the wrong places. On the page for a missing certificate, the two buttons sit at the left under a centred image and message. On the certificate cards, the title stands away from its logo, and the columns and rows drift apart as the cards grow. On the offline certificate page, the subject captions float away from their edits. Please centre those buttons, keep related items together, and let spare room gather at the right of the cards and subject fields and below the renewal row.

All of these faults come from how Qt layouts hand out room that no widget needs. If a layout contains an item that wants the surplus, such as a stretch, the other items keep their preferred size. If it contains none, the surplus goes to whatever can grow, and when nothing can grow it ends up in the gaps. The affected layouts either lack such an item or have one on the wrong side.

The missing-certificate page is the clearest case. noCertImgLabel is added with Qt::AlignCenter and noCertLabel spans the page, but formRow puts its only stretch behind the widgets, so refreshButton and requestCertButton are pushed to the left. Suppose the row is 700 pixels wide and the buttons with their spacing need 160. Today they start at 0 and 540 pixels lie to their right. With a second stretch in front, 270 pixels lie on each side. Passing false for formRow's stretch parameter is no answer, because the push buttons would then widen to fill the row. formRow returns the row it builds, so insertStretch(0) on that result is enough, and the helper stays as it is for its other users.

The subject fields fail differently. Each caption is fixed at 50 pixels and each edit at 190, so two pairs take 480 pixels and no cell can grow beyond its size. In a grid 700 pixels wide, the remaining 220 pixels, ordinary spacing included, are spread around the four columns, and every caption moves away from the edit it describes. An empty last column with a stretch of 1 collects that surplus at the right instead.

Packing the columns that tightly creates a new problem: the second caption would follow the first edit at the same distance as a caption follows its own edit. I therefore reserve column 2 as a gap of 20 pixels and start the second pair at column 3. Index 3, organizationEdit, moves from columns 2 and 3 to columns 3 and 4, still in row 1. Index 6, mailEdit, still gets row 3, columns 0 and 1, because index % 2 is 0 for it. The stretch then belongs in column 5. Raising the horizontal spacing of the whole grid would be shorter, but it would also widen the distance between a caption and its edit, which is the very distance I want to keep small.

Each certificate card has two horizontal faults. The logo is in column 0 and the title in column 1, so the title starts where the value column starts, a caption's width away from the logo. I put both into a small horizontal layout that spans the first two columns and ends in a stretch, which keeps the title next to the logo however wide the captions are. The card's grid also has no column that claims the surplus, so the caption column and the column with the image and the export button grow. An empty column 3 with a stretch of 1 takes it over. One visible consequence is that the export button no longer widens with the card.

Vertically, the layout that holds the cards ends with the row of validityLabel and certRenewButton and has nothing after it to absorb height. On a tall page the cards themselves grow and their rows move apart. A closing stretch lets the cards keep their preferred height. It also means that the renewal row sits directly below the second card instead of at the bottom of the page, and I accept that because the row refers to those certificates.

Nothing changes for the code that calls setupUi. The form's members keep their names and types, object names stay as they are, and widgets are still created in the same order. The form has no member for any of these grids, so the dialog cannot reach a cell through it. It remains to be checked that no other code looks up cells through a widget's layout(), which is unlikely.

A test can build the form on a QDialog, show the relevant page at a generous size and compare geometries. It should pin down that the space left of refreshButton equals the space right of requestCertButton to within a pixel, that signLabel begins right after signLgoLabel, and that countryEdit keeps its position relative to the page's left edge when the dialog is widened. The same comparison for provinceEdit covers the gap column, and comparing the height of signWidget at two dialog heights covers the closing stretch. These checks should compare positions with each other rather than with absolute numbers, since margins and spacing depend on the style.

@@ -134,7 +134,9 @@
     empty->addStretch();
     empty->addWidget(noCertImgLabel, 0, Qt::AlignCenter);
     empty->addWidget(noCertLabel);
-    formRow(empty, {refreshButton, requestCertButton});
+    // The image and the message above are centred, so the row needs a stretch in front as well as
+    // the one formRow puts behind. The two share the spare width and hold the buttons in the middle.
+    formRow(empty, {refreshButton, requestCertButton})->insertStretch(0);
     empty->addStretch();
     lookupCert = formPage(certStackedWidget, "lookupCert");
     auto* cards = new QVBoxLayout(lookupCert);
@@ -173,8 +175,13 @@
         *c.logo = formPart<QLabel>(w, p == QLatin1String("sign") ? "signLgoLabel" : "encLogoLabel");
         // The logo's object name is written out for each card just above, because the two do not
         // follow one pattern: signLgoLabel against encLogoLabel.
-        grid->addWidget(*c.logo, 0, 0);
-        grid->addWidget(*c.label, 0, 1);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(*c.logo);
+        heading->addWidget(*c.label);
+        heading->addStretch();
+        // The heading spans the caption and value columns. With one cell each, the title would
+        // start above the values, a caption's width away from its logo.
+        grid->addLayout(heading, 0, 0, 1, 2);
         // One entry for each caption and value pair. Both name endings are spelled out since they
         // vary: the first three values end in Info, the two dates in Time.
         const struct {
@@ -207,6 +214,10 @@
         // beside the start time, leaving row 3 of that column empty.
         grid->addWidget(*c.img, 0, 2, 3, 1);
         grid->addWidget(*c.exportButton, 4, 2);
+        // Column 3 stays empty and takes the spare width of the card. Without it the caption and
+        // image columns would grow, moving the values away from their captions and widening the
+        // export button.
+        grid->setColumnStretch(3, 1);
         cards->addWidget(w);
     }
     // The 50 days in this text are fixed wording, not worked out from a certificate; the label
@@ -214,6 +225,9 @@
     validityLabel = formPart<QLabel>(lookupCert, "validityLabel", QStringLiteral("您的证书还有50天过期"));
     certRenewButton = formPart<QPushButton>(lookupCert, "certRenewButton", QStringLiteral("证书续签"));
     formRow(cards, {validityLabel, certRenewButton});
+    // Takes the spare height, so that the cards keep their preferred height and their rows do not
+    // drift apart on a tall page. The renewal row stays directly below the second card.
+    cards->addStretch();
 
     // Offline certificate making.
     applyCert = formPage(stackedWidget, "applyCert");
@@ -237,13 +251,19 @@
         label->setFixedSize(50, 30);
         *s.first = formPart<QLineEdit>(applyCert, s.second.first);
         (*s.first)->setFixedSize(190, 30);
-        // Two fields share a grid row and each takes two columns, caption then edit. Index 3
-        // (organizationEdit) lands in row 1, columns 2 and 3; index 6 (mailEdit) stands alone in
-        // row 3, columns 0 and 1.
-        subjectGrid->addWidget(label, index / 2, (index % 2) * 2);
-        subjectGrid->addWidget(*s.first, index / 2, (index % 2) * 2 + 1);
+        // Two fields share a grid row and each takes two columns, caption then edit, with column 2
+        // left empty between the pairs. Index 3 (organizationEdit) lands in row 1, columns 3 and 4;
+        // index 6 (mailEdit) stands alone in row 3, columns 0 and 1.
+        const int column = (index % 2) * 3;
+        subjectGrid->addWidget(label, index / 2, column);
+        subjectGrid->addWidget(*s.first, index / 2, column + 1);
         ++index;
     }
+    // Captions and edits have fixed sizes, so spare width would be spread between them and part
+    // each caption from its edit. The empty column 5 takes it instead, and column 2 keeps the two
+    // pairs of a row visibly apart.
+    subjectGrid->setColumnMinimumWidth(2, 20);
+    subjectGrid->setColumnStretch(5, 1);
     apply->addLayout(subjectGrid);
     applyP10Button = formPart<QPushButton>(applyCert, "applyP10Button", QStringLiteral("产生P10文件"));
     formRow(apply, {applyP10Button});
